Effect objects look the same whatever scale they are placed at. An explosion spawned at scale 2, or a fire on an object shrunk to a quarter, gives the same particles as one at scale 1, so scene authors cannot make a larger blast or a smaller flame.

Let the object's world scale decide how big its effect is, for bursts and for fire and smoke streams. Blood and debris should grow in number and spread, not in piece size. Keep the scale used between 0.25 and 3. Effects at scale 1 must stay as they are.

Observe takes only three things from an effect object: its id, its kind and its position. A fresh explosion goes to Explode(at), any other fresh kind goes to Emit with a fixed count from kBurst, and a living fire or smoke emits at a fixed rate. The object's scale is not read on this path. An author who places an explosion at scale 2 therefore gets the scale 1 explosion, and the same holds for a fire on a tiny object.

Entity already offers LossyScale(), the world scale with the parents' scales included. That is the right value, because an effect is often a child of something, and its own local scale alone would then be misleading. I reduce the vector to one number by taking the largest absolute axis. Particles are single-sized, so a per-axis scale has no meaning for them, and a mirrored object with a scale of -1 should count as 1.

The obvious way in would be a scale parameter on Emit and Explode. Both are declared in the class header, though, so that would spread the change beyond this file. It would also mean multiplying many separate constants inside the switch and inside Explode. It is simpler to let both functions keep producing the effect at scale 1 and to resize whatever they have just appended. Observe remembers particles_.size() before it emits for an object, and a local helper rescales everything from that index on. One call at the end of the loop body then covers the burst and the stream together, including the frame where a new fire does both.

Size alone is not enough. If puffs double in size but travel at the same speed for the same time, the result is a denser blob rather than a larger explosion. I want the whole motion to be similar at every scale, so distances must grow by the scale while gravity stays what it is. That works when velocity and life are both multiplied by the square root of the scale: velocity times life grows by the scale, and so does gravity times life squared. Start positions move away from the object's position by the full scale, which keeps the height offsets of an explosion in proportion.

Blood and debris need a different treatment. They are drawn as small lit boxes, and a drop of blood three times as wide would look like a brick. For particles with ParticleLook::Box I leave size0 and size1 alone and instead make the burst count follow the scale. They still spread further, because their speed and life are rescaled like the others. The other kinds keep their counts, since their puffs grow and fill the larger volume.

Streams need one more correction. If flames live longer by the square root of the scale and the rate stays at 30 a second, a large fire has more flames alive at once and a small one has fewer, so their density drifts with size. Dividing the rate by the same square root keeps the average number alive the same. It also keeps large smoke from adding to the particle count, which matters because every soft puff has to be drawn. The time for which a stream runs, kFireSeconds or kSmokeSeconds, does not depend on the scale.

I limit the scale to the range from 0.25 to 3. Without an upper limit, an effect parented under a hugely scaled object could cover the screen with overlapping puffs. Without a lower limit, an object scaled to almost zero would produce an effect that nobody can see. An object at scale 0 therefore still shows a quarter-size effect, which seems safer than silently losing it, since today it shows a full one.

Take blood at scale 2. Today it bursts with 14 drops. With the change, 14 times 2 gives 28 drops of the same size, each with its speed and life multiplied by about 1.41. At scale 0.25 the product is 3.5, which std::lround turns into 4, so even the smallest blood effect leaves something visible. Debris, with 8 pieces at scale 1, gives 2 at that scale and 24 at scale 3.

For an explosion at scale 2, the white flash that lasts a fifth of a second today lasts about 0.28 seconds and is twice as wide. A fire at scale 2 emits about 21 flames a second instead of 30, each twice as large and longer-lived. A fire at scale 0.25 emits 60 a second, each a quarter of the size and living half as long. In both cases the number alive at one time averages out to what a fire at scale 1 has.

Scale 1 must not change at all. The helper returns at once when the scale is exactly 1, which avoids a rounding difference from subtracting and re-adding the position. The burst counts and the rate come out as the same numbers there. The random draws inside Emit and Explode are untouched, so the sequence for unscaled effects is the same too.

Nothing outside this file has to follow. The renderer asks SizeOf for a particle's size when it draws, and that value comes from the size fields that are rescaled here. The decal code only asks EffectKindOf, whose result does not depend on scale. The comment in Explode does need a word, and Emit needs a comment above it, because the figures in both functions now describe an effect at scale 1.

A test should pin down that an explosion on an unscaled object yields the same particles as before, and that at scale 2 its flash is twice as large. It should also check that blood at scale 2 gives 28 particles with unchanged box sizes, and that scale 10 gives the same result as scale 3. A child with local scale 1 under a parent at scale 2 is worth a case as well, since it proves that the world scale is the one being used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -30,6 +31,44 @@
   return out;
 }
 
+// An effect is drawn at the scale of its object, within these limits: a huge parent does not
+// fill the screen with puffs, and a tiny one still shows something.
+constexpr float kMinEffectScale = 0.25f;
+constexpr float kMaxEffectScale = 3.0f;
+
+// One number for the object's world scale: its largest axis, mirrored or not.
+float EffectScale(const Entity& e) {
+  Vec3 s = e.LossyScale();
+  float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return Clamp(largest, kMinEffectScale, kMaxEffectScale);
+}
+
+// How many particles a new effect bursts into. Blood and debris keep the size of their pieces,
+// so a larger effect has more of them; the other kinds have larger puffs instead.
+int BurstCount(EffectKind kind, float scale) {
+  static const int kBurst[] = {0, 14, 10, 6, 0, 8, 6, 8};  // by EffectKind, at scale 1
+  int count = kBurst[static_cast<int>(kind)];
+  if (kind != EffectKind::Blood && kind != EffectKind::Debris) return count;
+  return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
+// Brings the particles from index `first` on, emitted around `at` for scale 1, to `scale`.
+// Gravity stays what it is, so speed and life each grow by the square root of the scale:
+// every path then keeps its shape and its length grows by the scale itself.
+void Rescale(std::vector<Particle>& particles, size_t first, Vec3 at, float scale) {
+  if (scale == 1) return;  // exactly as emitted, without a rounding error
+  const float pace = std::sqrt(scale);
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.position = at + (p.position - at) * scale;
+    p.velocity *= pace;
+    p.life *= pace;
+    if (p.look == ParticleLook::Box) continue;  // drops and chips do not grow
+    p.size0 *= scale;
+    p.size1 *= scale;
+  }
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -50,6 +89,8 @@
   return static_cast<float>(seed_ >> 8) / 16777216.0f;
 }
 
+// Sizes, speeds and lives here and in Explode are those of an effect at scale 1; Observe
+// brings the new particles to the scale of their object.
 void EffectParticles::Emit(EffectKind kind, Vec3 at, int count) {
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Vec3 dir = Normalized(Vec3{Random() * 2 - 1, Random() * 2 - 1, Random() * 2 - 1});
@@ -118,7 +159,8 @@
 }
 
 void EffectParticles::Explode(Vec3 at) {
-  // The moment of the blast: one white flash a few metres across, gone in a fifth of a second.
+  // The moment of the blast: one white flash, at scale 1 a few metres across and gone in a
+  // fifth of a second.
   if (particles_.size() < kMaxParticles) {
     Particle flash;
     flash.kind = EffectKind::Explosion;
@@ -167,22 +209,25 @@
     Seen& seen = it->second;
     seen.mark = mark_;
     Vec3 at = e->Position();
+    const float scale = EffectScale(*e);
+    const size_t first = particles_.size();  // what this object emits now starts here
     if (fresh) {
-      static const int kBurst[] = {0, 14, 10, 6, 0, 8, 6, 8};  // by EffectKind
       if (kind == EffectKind::Explosion) Explode(at);
-      else Emit(kind, at, kBurst[static_cast<int>(kind)]);
+      else Emit(kind, at, BurstCount(kind, scale));
     } else if (dt > 0) {
       seen.age += dt;
     }
     float streams = kind == EffectKind::Fire ? kFireSeconds : kind == EffectKind::Smoke ? kSmokeSeconds : 0;
     if (seen.age < streams && dt > 0) {
-      // A steady stream while the effect lasts: fire thick, smoke thin.
-      float rate = kind == EffectKind::Fire ? 30.0f : 12.0f;
+      // A steady stream while the effect lasts: fire thick, smoke thin. Larger puffs live
+      // longer (Rescale), so fewer are needed to keep as many alive at every scale.
+      float rate = (kind == EffectKind::Fire ? 30.0f : 12.0f) / std::sqrt(scale);
       float want = rate * dt + streamDebt_;
       int n = static_cast<int>(want);
       streamDebt_ = want - static_cast<float>(n);
       Emit(kind, at, n);
     }
+    Rescale(particles_, first, at, scale);
   }
   // Objects gone from the scene are forgotten, so a new one with the same look bursts again.
   std::erase_if(seen_, [&](const auto& kv) { return kv.second.mark != mark_; });
